The tests that save a return with a typed or computed Schedule G line 4 and read it back can trust a file that did not come back whole. ReadClientFile accepts a file cut short and leaves the missing answers empty, and these tests do not notice. When the write or read fails outright, the test still runs on against a half-filled store. A round trip that loses or repairs anything should stop the test with the reason. The tests should also cover returns saved since Form 8960 was figured: a computed line 4 still follows changes, and an override stays one.

SaveAndReopen writes the return of one fixture to a string stream and reads it into another store. It is a void function with two ASSERT_TRUE checks, one on WriteClientFile and one on ReadClientFile. The tests that call it rely on it completely, because everything they assert afterwards is about the store it filled. Two things are wrong with how it reports trouble.

The first is the reach of the assertions. In GoogleTest a fatal assertion returns only from the function that contains it. If the read fails, SaveAndReopen returns, the failure is recorded, and the calling test carries on. The test is still red, but the recalculation test then settles a store that may be nearly empty and reports that line 4 is not 1,500 and line 21 is not 1,045. Those secondary failures hide the real one.

The second is more serious, because it can leave a test green. ReadClientFile returns true for a file of the current version that ends early by more than a line. It shows a notice, leaves the missing answers empty, and describes the loss in an optional Shortfall argument. SaveAndReopen does not pass that argument, so a truncated file counts as a good round trip. The same goes for damaged lines that the reader mends, which it reports through a notice and another optional argument, repaired.

Take the row EmptyLineIsComputed, which saves line 4 as an empty text and expects no override flag. Suppose the writer dropped everything after an early page. The read returns true, line 4 is empty and its flag is false, so both present expectations hold although most of the return is gone. With the shortfall inspected, Short() is true, and the same file stops the test with the number of lines it lacks.

I want SaveAndReopen to return a testing::AssertionResult, with each caller wrapping the call in ASSERT_TRUE. That stops the test at the call and carries a message saying whether the write failed, the read failed, the file was short or lines were repaired. ASSERT_NO_FATAL_FAILURE around the present helper would also stop the caller, but the next caller could easily forget it, and a bare ASSERT_TRUE on a bool says less about the cause. I leave the recorded messages alone: the two flags answer the question directly, without tying these tests to the notices a read may show.

The parameterised test has a related gap. Its rows differ in whether the Form 8960 page is empty in the saved file, yet it looks only at line 4 of Schedule G after reading. It should also read line 21 of Form 8960 from the reopened store. For SavedByThisVersion that is 1,045, the figure the settled return holds, and for the rows with savedBefore set it is an empty text. This shows that the condition the row describes really passed through the file, and that reading alone figures nothing on that line.

The same check helps the test of the typed 1,500. It expects line 21 to be 1,045 after the recalculation, but the meaning of that depends on the page having been empty when the file was read. Checking for an empty line 21 before Settle makes clear that the 1,045 is newly computed and not a figure carried over from the saved return.

Returns saved since the form was figured deserve two cases of their own, because the rule that protects old typed taxes could harm them. If a computed line 4 were frozen on reading, it would look right until something changed. So I reopen a settled return, confirm 1,045, then override line 18b with 40,000. Line 18c becomes 48,000 less 40,000, which is 8,000, and 3.8% of that is 304. A frozen line would still say 1,045, so line 4 has to read 304.

The opposite case is an override made by this version. I override line 4 with 500, settle, save and reopen. The Form 8960 page is filled this time, so the flag has to come from the file itself and not from the rule for older returns. I check the flag straight after reading, then settle and expect 500 on line 4 with 1,045 still on line 21. The existing rows write line 4 through Set, which sets only the text, so they do not cover this.

Both new cases need a ReturnFixture for the reopened return, because Settle belongs to the fixture. Get reads through the global Answers pointer, which refers to the store created last, so once the second fixture exists I call Get only on reopened. The comment at the head of the file and the section heading speak only of returns saved before the form was figured, so both have to mention the later ones as well. No expectation that stands today is dropped or loosened.

@@ -1,6 +1,7 @@
 // Form 8960 of an estate or trust: whole returns settled through the driver and checked against
 // figures worked by hand from the 2016 instructions; the entities that owe no tax on it; and a
-// return saved before the form was figured, whose typed Schedule G line 4 is kept as an override.
+// return saved before the form was figured, whose typed Schedule G line 4 is kept as an override,
+// beside returns saved since, whose line 4 is read as computed or overridden as it was saved.
 
 #include "calc/Form8960.h"
 #include "files/ClientFile.h"
@@ -221,14 +222,24 @@
     EXPECT_EQ(InvestmentShare(30000, -5000), 1);
 }
 
-// --- A return saved before Form 8960 was figured ------------------------------------------------
-
-// Writes the return of `r` to a client file and reads it into `into`.
-void SaveAndReopen(ReturnFixture& r, TAnswer& into)
+// --- Returns saved before Form 8960 was figured, and since --------------------------------------
+
+// Writes the return of `r` to a client file and reads it into `into`. Succeeds only when the file
+// comes back whole: the reader also accepts a file cut short, the answers it lacks left empty.
+testing::AssertionResult SaveAndReopen(ReturnFixture& r, TAnswer& into)
 {
     std::stringstream file(std::ios::in | std::ios::out | std::ios::binary);
-    ASSERT_TRUE(WriteClientFile(r.Store(), file));
-    ASSERT_TRUE(ReadClientFile(into, file, "trust.fq6"));
+    if (!WriteClientFile(r.Store(), file))
+        return testing::AssertionFailure() << "the client file was not written";
+    Shortfall shortfall;
+    bool repaired = false;
+    if (!ReadClientFile(into, file, "trust.fq6", &shortfall, &repaired))
+        return testing::AssertionFailure() << "the client file was not read";
+    if (shortfall.Short())
+        return testing::AssertionFailure() << "the client file lacks " << shortfall.missingLines << " lines";
+    if (repaired)
+        return testing::AssertionFailure() << "the client file had lines to repair";
+    return testing::AssertionSuccess();
 }
 
 void EmptyForm8960Page(TAnswer& store)
@@ -268,14 +279,51 @@
     r.Set(f2::scheduleGLine4NetInvestment, c.typed);
 
     ScopedAnswerStore reopened;
-    SaveAndReopen(r, *reopened);
+    ASSERT_TRUE(SaveAndReopen(r, *reopened));
     const SlotRef line4 = f2::scheduleGLine4NetInvestment;
     EXPECT_EQ(reopened->OvRide(line4.formType, 0, line4.slot), c.overridden);
     EXPECT_EQ(reopened->Text(line4.formType, 0, line4.slot), c.typed);
+    // Form 8960 itself is read as it was saved, filled or empty.
+    const SlotRef line21 = f8960::line21NetInvestmentIncomeTax;
+    EXPECT_EQ(reopened->Text(line21.formType, 0, line21.slot), c.savedBefore ? "" : "1,045");
 }
 
 INSTANTIATE_TEST_SUITE_P(Reader, StoredScheduleGLine4, testing::ValuesIn(kStoredLine4),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A tax this version figured is no typed one: after reading it still follows a change.
+TEST(StoredScheduleGLine4, ComputedTaxFollowsAChangeAfterReading)
+{
+    ReturnFixture r;
+    KeepsItsGains(r);
+    ASSERT_TRUE(r.Settle());
+
+    ReturnFixture reopened;
+    ASSERT_TRUE(SaveAndReopen(r, reopened.Store()));
+    ASSERT_TRUE(reopened.Settle());
+    EXPECT_EQ(reopened.Get(f2::scheduleGLine4NetInvestment), "1,045");
+
+    reopened.Override(f8960::line18bDistributionsAndCharitable, "40,000");
+    ASSERT_TRUE(reopened.Settle());
+    EXPECT_EQ(reopened.Get(f2::scheduleGLine4NetInvestment), "304");  // 8,000 x 3.8%
+}
+
+// An override made in this version, beside a filled Form 8960, is read back as an override.
+TEST(StoredScheduleGLine4, OverrideSavedByThisVersionStaysOne)
+{
+    const SlotRef line4 = f2::scheduleGLine4NetInvestment;
+    ReturnFixture r;
+    KeepsItsGains(r);
+    r.Override(line4, "500");
+    ASSERT_TRUE(r.Settle());
+
+    ReturnFixture reopened;
+    ASSERT_TRUE(SaveAndReopen(r, reopened.Store()));
+    EXPECT_TRUE(reopened.Store().OvRide(line4.formType, 0, line4.slot));
+    ASSERT_TRUE(reopened.Settle());
+    EXPECT_EQ(reopened.Get(line4), "500");
+    EXPECT_EQ(reopened.Get(f8960::line21NetInvestmentIncomeTax), "1,045");
+}
 
 // The typed tax stays through the recalculation, and the review's note shows the computed one
 // beside it.
@@ -288,7 +336,8 @@
     r.Set(f2::scheduleGLine4NetInvestment, "1,500");
 
     ReturnFixture reopened;
-    SaveAndReopen(r, reopened.Store());
+    ASSERT_TRUE(SaveAndReopen(r, reopened.Store()));
+    EXPECT_EQ(reopened.Get(f8960::line21NetInvestmentIncomeTax), "");  // not figured yet
     ASSERT_TRUE(reopened.Settle());
     EXPECT_EQ(reopened.Get(f2::scheduleGLine4NetInvestment), "1,500");
     EXPECT_EQ(reopened.Get(f8960::line21NetInvestmentIncomeTax), "1,045");
